On the command line, --format accepts its value either as the next argument or attached with an equals sign, but the other long options that take a value refuse the attached form, so --output=report.txt is a usage error. Accept --output, --section, --migrate, --schema, --constraints and --ignore with an attached value too, and say so in the help text, so that scripts can spell these options consistently.

In parse, the equals form is a special case of --format. Its branch tests startsWith on "--format=" and cuts the name out with mid(9), while the separate form takes the next argument. An argument such as --output=report.txt equals neither -f nor --format and does not start with "--format=". It probably falls through to the branch for unknown options. Someone who has just typed --format=json has good reason to expect --output=report.txt to work beside it.

One way is to repeat the startsWith and mid pair in each branch that takes a value. That means one more counted prefix length per option, and two ways of reading a value in each branch. I prefer to split the argument before the branches see it. A small helper, splitAttachedValue, replaces --output=report.txt with the two elements --output and report.txt, and the branches then read a value as they do for the separate form. The --format branch loses its special case, because --format is among the names the helper knows. This needs a list that parse can change, so parse takes its arguments by value. The list that run receives from its callers is not altered.

The split happens inside the loop and not in a pass over the whole list beforehand. A value consumed with ++i is never the argument at the top of an iteration, so -o --output=x still names a file called --output=x. A prior pass would break that apart. The helper is also skipped once optionsEnded is true, so a TABLE named --output=x after "--" stays whole. Only the first equals sign divides, which matters for --migrate, whose value can be a connection string with equals signs of its own. Names outside the helper's list are left as they are, so --list=x is not turned into --list followed by a SOURCE named x.

With --format=json, the present lines set name to "json" through mid(9). Under the new lines the list holds --format and json, and name is again "json". With --format= alone, name is empty both ways, so it remains an unknown format and does not swallow the following argument. With --migrate=host=db dbname=shop passed as one argument, the present lines match nothing here. The new lines give --migrate the value "host=db dbname=shop".

The help text gains a sentence that names the seven options, because --diff looks as if it takes a value but is followed by ordinary arguments. A test should pin that each of the seven options gives the same outcome in both spellings, and that --output= with nothing after the sign is a usage error even when another argument follows. It should also cover a connection string with several equals signs, an argument after "--", and a flag such as --list=x, which must still be refused.

@@ -144,6 +144,9 @@
     "  -h, --help         print this text\n"
     "  --version          print the program's name and version\n"
     "\n"
+    "--format, --output, --section, --migrate, --schema, --constraints and\n"
+    "--ignore also take their value after an equals sign, as in --output=FILE.\n"
+    "\n"
     "The text report is in the system's code page with CR LF line ends; the\n"
     "other formats are UTF-8 with LF line ends. Every format is\n"
     "written whole or not at all: FILE is replaced only by a complete report,\n"
@@ -233,8 +236,25 @@
     return Failed;
 }
 
+// Splits an option with its value attached, as in "--output=FILE", into the option and the value,
+// so that parse reads both spellings alike. Any other argument stays as it is.
+void splitAttachedValue(QStringList &arguments, qsizetype index)
+{
+    static const QStringList takingValue{
+        QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--section"),
+        QStringLiteral("--migrate"), QStringLiteral("--schema"), QStringLiteral("--constraints"),
+        QStringLiteral("--ignore")};
+    const QString argument = arguments.at(index);
+    // Only the first '=' divides: a connection string after --migrate= holds more of them.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takingValue.contains(argument.left(equals)))
+        return;
+    arguments[index] = argument.left(equals);
+    arguments.insert(index + 1, argument.mid(equals + 1));
+}
+
 // Returns an empty text when the arguments make sense, else what is wrong.
-QString parse(const QStringList &arguments, Options &options)
+QString parse(QStringList arguments, Options &options)
 {
     // After "--", every argument is positional, even one starting with '-', so a SOURCE or TABLE
     // named like an option can be given.
@@ -244,6 +264,9 @@
     bool formatGiven = false;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A value taken with ++i below never comes here, so it is never split.
+        if (!optionsEnded)
+            splitAttachedValue(arguments, i);
         const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -251,19 +274,11 @@
             options.help = true;
         } else if (!optionsEnded && argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (!optionsEnded
-                   && (argument == QLatin1String("-f") || argument == QLatin1String("--format")
-                       || argument.startsWith(QLatin1String("--format=")))) {
-            QString name;
-            if (argument.startsWith(QLatin1String("--format="))) {
-                // 9 is the length of "--format=", so "--format=json" gives "json"; "--format="
-                // alone gives an empty name, which no format has.
-                name = argument.mid(9);
-            } else {
-                if (i + 1 >= arguments.size())
-                    return QStringLiteral("%1 needs a format name").arg(argument);
-                name = arguments.at(++i);
-            }
+        } else if (!optionsEnded && (argument == QLatin1String("-f") || argument == QLatin1String("--format"))) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("%1 needs a format name").arg(argument);
+            // "--format=" alone gives an empty name, which no format has.
+            const QString name = arguments.at(++i);
             // The duplicate check comes after the name is taken, so a second format is refused
             // even when it is the same one.
             if (formatGiven)
